`quorixctl demo --lang zh_CN` and `quorixctl demo --verbose` lose their option as soon as the tour runs a step. A step is a command line of its own, run inside the demo. When it doesn't name a language or ask for log lines, it puts the process back to `en` and filters the library's log again, and the demo carries on that way too. A command line that runs inside another should keep the outer one's language and verbosity unless it names its own, and the outer settings should hold again once it ends, even if it fails. Separate command lines must stay independent.

`runCommand` sets two things that belong to the whole process. It calls `QLoggingCategory::setFilterRules`, with an empty rule set under `--verbose` and with `default.debug=false` and `default.info=false` otherwise, and it writes the value of `--lang` to the application property `quorix_locale`. Both are derived from the parser of the current line alone, and nothing puts them back afterwards. For a process that runs one command, that is fine.

It stops being fine when one run contains another. The demo calls `runCommandLine` for each step of its tour and appends only `--data` with its own directory to the step's words. It passes on neither `--lang` nor `--verbose`, so a step that doesn't carry these options itself is parsed as if the user had asked for neither.

Take `demo --lang zh_CN`. Under the present lines, the outer call sets `quorix_locale` to `zh_CN` and starts the demo. The first step, say `models --data DIR`, gets a fresh parser in which `lang` has its default, so the property becomes `en` before the step's command runs. When that step returns, the property is still `en`, so the demo's own code sees the wrong language as well. The user's option has been accepted and then silently dropped.

`demo --verbose` fails the same way. The outer call clears the filter rules, then the step finds `verbose` unset and installs the two rules that silence debug and info lines of the default category. From then on those lines are filtered, although letting them through is the only thing the option is for.

There are two separate faults here: the inner run ignores what encloses it, and the outer run is not restored after the inner one. Restoring alone would give the demo its language back between steps, while the steps themselves would still print card names in `en`. Inheriting alone would leave the demo with whatever a step chose, if that step names its own language. I need both, so the settings of a run should be an object that knows its enclosing run and lives as long as the command does.

I add a small class, `RunSettings`, which `runCommand` constructs just where it now sets the rules and the property. It keeps a pointer to the settings of the enclosing run, works out its own language and verbosity, applies them and registers itself as current. Its destructor makes the enclosing run current again and applies that run's settings. With `demo --lang zh_CN`, the step `models --data DIR` then takes `zh_CN` from the demo, and the property is `zh_CN` again when the step is over. If a step says `--lang en`, that step runs in `en` and the demo continues in `zh_CN`.

The decision has to rest on `isSet`, not on the value. `lang` has a default, so `value()` gives `en` both when the user typed it and when he typed nothing, and only `isSet` tells the two apart. I keep the default, because a run without an enclosing one still needs it. `verbose` is a flag with no opposite, so an inner run is verbose if it asks for it or if the enclosing run is.

Having the demo append `--lang` and `--verbose` to each step looks simpler, but it has a catch. `QCommandLineParser::value` returns the last value when an option is repeated, so an appended language would override one that a step names itself. It would also leave the state after the step unrepaired, and any other command that runs lines inside itself would have to remember the same trick. The process-wide state is set in `runCommand`, so that is where it should be looked after.

Inheriting by reading `quorix_locale` back is also wrong. The property outlives the run that set it, so `models --lang zh_CN` followed by a separate `models` in the same process would give `zh_CN` for the second line, where today it gives `en`. Tests call `runCommandLine` directly and may well do that repeatedly in one process. The filter rules can't be treated that way in any case, because `QLoggingCategory` offers a setter for them and no getter. A pointer that is set only while a run is in progress avoids both problems.

For the same reason, the outermost run leaves its settings in place when it ends, exactly as now. If there is no enclosing run, the destructor only clears the pointer. Code that looks at the property after a single `runCommandLine` call therefore finds what it finds today, and the next separate line starts from its own options and the default.

Failures need care, because a command reports refusal by throwing. The object is a local of `runCommand`, so unwinding destroys it before `runCommandLine` catches the exception, and the outer settings are back by the time the message is written. Lines that fail to parse, ask for help or have the wrong number of arguments leave `runCommand` before the object is constructed, so they touch nothing. The constructor registers itself only after applying its settings, so an exception there can't leave a dangling pointer. The pointer isn't guarded for threads; that matches the state it stands for, and the demo probably runs its steps one after another on the main thread.

A test should run `demo --lang zh_CN` and expect `quorix_locale` to be `zh_CN` afterwards, where the present code leaves `en` unless the last step names a language. A second one should do the same with `--verbose` and check that `QLoggingCategory::defaultCategory()->isDebugEnabled()` holds after the call. A third should run `models --lang zh_CN` and then plain `models`, and expect `en`, so that inheritance never leaks between separate lines.

@@ -4,8 +4,10 @@
  * that adds the command's options and the function that runs it. runCommandLine deals with an
  * empty line, top-level help and unknown words itself, then hands the row to runCommand.
  * runCommand builds a fresh parser from the common options plus the row's own, checks the argument
- * count, sets log filtering and the locale property, and calls the row's run function. A
- * UsageError becomes the Usage code, and any other std::exception becomes Failed.
+ * count, sets log filtering and the locale property, and calls the row's run function. A command
+ * may run further lines through runCommandLine, as the demo does; RunSettings lets these inherit
+ * language and verbosity, and puts the outer run's settings back behind them. A UsageError becomes
+ * the Usage code, and any other std::exception becomes Failed.
  */
 #include "command.h"
 
@@ -69,10 +71,12 @@
     // No default value, so isSet tells whether the user named a folder; findData depends on that.
     parser.addOption({QStringLiteral("data"), QStringLiteral("Folder of the deployment (default: data)."),
                       QStringLiteral("DIR"), QString()});
-    // Defaults to "en", so value() is never empty when runCommand copies it into the application
-    // property.
+    // Defaults to "en", which RunSettings takes for a line that names no language and runs inside
+    // no other. Inside another one isSet decides, since value() can't tell the default from an
+    // "en" that was typed.
     parser.addOption({QStringLiteral("lang"), QStringLiteral("Language of card names: en or zh_CN."),
                       QStringLiteral("LANGUAGE"), QStringLiteral("en")});
+    // A flag without an opposite: a line that runs inside a verbose one is verbose as well.
     parser.addOption({QStringLiteral("verbose"), QStringLiteral("Let the library's log lines through.")});
 }
 
@@ -104,6 +108,50 @@
     // exists.
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quorix"));
 }
+
+/// What a run sets for the whole process, language and log filtering, for as long as its command runs.
+///
+/// A run inside another takes over what its own line doesn't name, and the outer run's settings are
+/// applied again when it ends, by an exception too. The outermost run leaves its settings in place,
+/// and the next line doesn't inherit them.
+class RunSettings {
+public:
+    explicit RunSettings(const QCommandLineParser &parser)
+        : m_outer(s_current),
+          m_language(m_outer && !parser.isSet(QStringLiteral("lang")) ? m_outer->m_language
+                                                                      : parser.value(QStringLiteral("lang"))),
+          m_verbose(parser.isSet(QStringLiteral("verbose")) || (m_outer && m_outer->m_verbose)) {
+        apply();
+        // Last, so that an exception from above leaves no pointer to a half-built object.
+        s_current = this;
+    }
+
+    ~RunSettings() {
+        s_current = m_outer;
+        if (m_outer)
+            m_outer->apply();
+    }
+
+    Q_DISABLE_COPY(RunSettings)
+
+private:
+    void apply() const {
+        // Unless verbose, the default category's debug and info lines are filtered out; otherwise
+        // the rules set here are cleared.
+        QLoggingCategory::setFilterRules(m_verbose ? QString()
+                                                   : QStringLiteral("default.debug=false\ndefault.info=false"));
+        // The language goes to the whole process as an application property, so other code can read
+        // it under this name without a parameter.
+        qApp->setProperty("quorix_locale", m_language);
+    }
+
+    // Settings of the innermost run in progress, null between separate lines.
+    inline static const RunSettings *s_current = nullptr;
+
+    const RunSettings *m_outer;
+    QString m_language;
+    bool m_verbose;
+};
 
 int runCommand(const Command &command, const QStringList &line, QTextStream &out) {
     QCommandLineParser parser;
@@ -133,14 +181,9 @@
     if (arguments.size() < command.minimum || (command.maximum >= 0 && arguments.size() > command.maximum))
         throw UsageError(
             QStringLiteral("%1 takes: %2").arg(QLatin1String(command.name), QLatin1String(command.arguments)));
-    // Without --verbose the default category's debug and info lines are filtered out; with it the
-    // rules set here are cleared.
-    QLoggingCategory::setFilterRules(parser.isSet(QStringLiteral("verbose"))
-                                         ? QString()
-                                         : QStringLiteral("default.debug=false\ndefault.info=false"));
-    // The language goes to the whole process as an application property, so other code can read it
-    // under this name without a parameter.
-    qApp->setProperty("quorix_locale", parser.value(QStringLiteral("lang")));
+    // Lives until the command is over, so lines that the command runs itself find these settings
+    // and can't change them for good.
+    const RunSettings settings(parser);
     // Exceptions from the command pass through to runCommandLine; Done is returned only when run
     // comes back normally.
     command.run({parser, arguments, findData(parser), out});
@@ -150,7 +193,8 @@
 } // namespace
 
 // Takes the words after the program name; the demo's tour also calls it once per step, with its
-// own error stream.
+// own error stream. Such an inner line keeps the language and verbosity of the outer one unless it
+// names its own, and the outer settings hold again when it returns, whatever its exit code.
 int runCommandLine(const QStringList &line, QTextStream &out, QTextStream &err) {
     // Nothing to run: the command list goes to the error stream with the Usage code.
     if (line.isEmpty()) {
